The console tests fix how text is cut. Typed text is read back only three bytes at a time, and the loop stops alike on a failed read and on the end of the input, so a failure after the text passes unnoticed. Make these tests cover small and large reads, and report a read that fails. Also cover a line longer than one 256-byte console block, three-byte UTF-8 characters cut at either place, and input that ends inside a character. The failure report should be checked when written in small parts as well as whole.

The typed-text test fills a pipe, closes its writing end, and calls PF_LIRE_POIGNEE with the code pages of a console until the text is exhausted. The size it asks for is fixed at 3, although TAMPON holds 256 bytes. Every case is therefore checked at a single read size. Nothing in that loop shows that a caller asking for one byte, or for a full buffer, gets the same text.

The loop condition has a second weakness. It continues while CODE_DE gives 0 and LUS is above 0, so a failure and the end of the input both stop it in the same way. Only DONNE is compared afterwards. If the last read answered a failure instead of a clean end, DONNE would already hold the expected text and the case would still pass.

The inputs are also short. PF_CONVERTIR_BLOC is documented to take at most 256 bytes from the console at a time and to keep a cut character for the next block. The longest text in the present table is a file name with its line ending, so no case there reaches the end of such a block. The place where the conversion must carry a partial character inside one long line is not exercised.

The cut character has its own test, with one example: "caf\xC3" arrives first and "\xA9\r\n" follows. That covers a two-byte sequence, which can be cut in only one place. A three-byte sequence can be cut after its first or its second byte, and a block can complete one character while cutting another. These are different states of PF_SAISIE_CONVERTIE, whose ENTAME then holds one byte or two.

What I want is a way for a case to choose the read size, with the reading loop written once. I put a single read in SAISIR, which takes the handle, the pages, the conversion state and a size that defaults to 256. It answers in the same form as LIRE: the bytes, or the code in parentheses. SAISIR_TOUT repeats it with a fresh state until the input ends.

With SAISIR_TOUT, a failure becomes part of the result. If a read after "caf\xE9\r\n" failed with code 109, the present loop would leave DONNE equal to the expected text. The new loop would return that text followed by "(code 109)", and the comparison would fail. SAISIR also expects LUS to be at most N, because PF_LIRE_POIGNEE must not give more than the caller's size.

I could have kept the loop inside the test and added a size column to the table. That would repeat every row for each size, and the cut-character test would still carry its own copy of the call. Running each row at 1, 3 and 256 bytes states the rule more directly: the converted text does not depend on the read size. Size 3 stays, so nothing that is checked today is lost.

For the block boundary, I use 255 letters followed by "\xC3\xA9\r\n". That is 259 bytes, and byte 256 is "\xC3", so a full block ends in the middle of the character. The expected result is 255 letters followed by "\xE9\r\n", which is 258 bytes. A row with 300 OEM characters crosses the same limit without any cut, which separates a fault in the block handling from one in the partial character.

The three-byte example is the euro sign. On a UTF-8 console, "5 \xE2\x82\xAC\r\n" has 7 bytes and must come out as "5 \x80\r\n", which has 5, because code page 1252 holds that sign at 0x80. The present table has no three-byte sequence. This row gives the plain conversion, so a failure in the cut cases can be read against it.

For the cut cases, each block is written and then read once, and that read is compared with its own expected text. With "5 \xE2" then "\x82\xAC\r\n", the reads give "5 " and "\x80\r\n"; cutting one byte later must give the same two answers. The chain "a\xC3", "\xA9\xC3", "\xA9\r\n" gives "a", "\xE9" and "\xE9\r\n". The comparison is an ASSERT_EQ, so a wrong answer stops the test before further reads on a pipe whose writer is still open.

Each block in those cases yields at least one converted byte. I choose this deliberately: a block made only of a partial character leaves nothing to give, and an answer of 0 bytes means the end of the input, so the read would probably wait for more. In a test with one thread, that wait would never finish. Such a case would need a second thread, which is more than these tests need.

Input that ends within a character needs a separate test. PF_CONVERTIR_BLOC documents that the end of input drops a cut character. With "caf\xC3" in the pipe and the writer closed, the first read must give "caf" and the next two must give an empty text. The repeated read matters, because the kept byte must not reappear later and the end must remain the end.

The report test has the same limit on the output side, since each text goes to PF_ECRIRE_POIGNEE in one call. I send it in parts of 3 bytes and again in parts of 4096, which is larger than any text in the table and so amounts to one whole write. The programs' page there is 1252, where a character is one byte, so a cut between calls cannot split one. A UTF-8 row with the long text also covers a conversion that grows, from 2501 to 2502 bytes.

Small writes do not risk blocking, because the longest text is far below the 1 << 16 bytes that Tube requests for its pipe. In the two tests that run at several sizes, each comparison's failure message names the case and the size, so a fault that appears only with small reads or writes can be identified at once. The only new header is vector, for the lists of blocks, and no program code has to change. What should stay pinned is the converted text itself, together with a clean end after it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Codes.h"
 #include "platform/Plateforme.h"
@@ -73,6 +74,32 @@
   return CODE != 0 ? "(code " + std::to_string(CODE) + ")" : std::string(T, LUS);
 }
 
+// A console whose pages are UTF-8, the programs' own being 1252.
+const PF_PAGES CONSOLE_UTF8 = {true, 65001, 65001, 1252};
+
+// One read of a handle given its pages: at most N bytes (256 or fewer), or
+// the code.
+std::string SAISIR(HANDLE H, const PF_PAGES& P, PF_SAISIE_CONVERTIE& S, size_t N = 256) {
+  char T[256];
+  size_t LUS = 99;
+  const int32_t CODE = CODE_DE(PF_LIRE_POIGNEE(H, P, S, T, N, &LUS));
+  if (CODE != 0) return "(code " + std::to_string(CODE) + ")";
+  EXPECT_LE(LUS, N);
+  return std::string(T, LUS);
+}
+
+// The same to the end of the input, by reads of N bytes. A failure leaves its
+// code after the text: it does not pass for the end.
+std::string SAISIR_TOUT(HANDLE H, const PF_PAGES& P, size_t N) {
+  PF_SAISIE_CONVERTIE S;
+  std::string DONNE;
+  for (;;) {
+    const std::string LU = SAISIR(H, P, S, N);
+    DONNE += LU;
+    if (LU.empty() || LU.rfind("(code ", 0) == 0) return DONNE;
+  }
+}
+
 // The writer closed: the read is refused with error 109, which is the end of
 // the input, not a failure; it stays so.
 TEST(PlateformeEs, TubeFermeParSonEcrivainEstLaFinDeLEntree) {
@@ -119,8 +146,9 @@
 }
 
 // Typed text from a console whose input code page is not the ANSI one: given
-// in the ANSI code page, read after read, a character cut between two reads
-// included; a pipe's bytes are never converted.
+// in the ANSI code page, the same whatever the size of the reads, a character
+// cut by the end of a 256-byte block included; a pipe's bytes are never
+// converted.
 TEST(PlateformeEs, SaisieDUneConsoleConvertieDansLaPageAnsi) {
   const struct {
     const char* NOM;
@@ -130,37 +158,60 @@
   } CAS[] = {
       {"OEM page", {true, 850, 850, 1252}, "caf\x82.txt\r\n", "caf\xE9.txt\r\n"},
       {"UTF-8", {true, 65001, 65001, 1252}, "caf\xC3\xA9\r\n", "caf\xE9\r\n"},
+      {"UTF-8, three bytes", CONSOLE_UTF8, "5 \xE2\x82\xAC\r\n", "5 \x80\r\n"},
+      {"UTF-8, cut by the block", CONSOLE_UTF8, std::string(255, 'a') + "\xC3\xA9\r\n",
+       std::string(255, 'a') + "\xE9\r\n"},
+      {"OEM page, beyond a block", {true, 850, 850, 1252}, std::string(300, '\x82') + "\r\n",
+       std::string(300, '\xE9') + "\r\n"},
       {"same page", {true, 1252, 1252, 1252}, "caf\xE9\r\n", "caf\xE9\r\n"},
       {"no console", {false, 0, 0, 1252}, "caf\x82\r\n", "caf\x82\r\n"},
       {"console page unknown", {true, 0, 0, 1252}, "caf\x82\r\n", "caf\x82\r\n"},
   };
+  // Reads of 1 and 3 bytes: the conversion's rest is given across reads.
+  const size_t TAILLES[] = {1, 3, 256};
+  for (const auto& C : CAS) {
+    for (const size_t N : TAILLES) {
+      Tube T;
+      T.METTRE(C.LU);
+      T.FERMER_ECRITURE();
+      EXPECT_EQ(SAISIR_TOUT(T.LECTURE, C.P, N), C.DONNE) << C.NOM << ", reads of " << N;
+    }
+  }
+}
+
+// A UTF-8 character that the console gives in two blocks: it comes with the
+// block that completes it.
+TEST(PlateformeEs, CaractereCoupeEntreDeuxBlocsDeLaConsole) {
+  const struct {
+    const char* NOM;
+    std::vector<std::string> BLOCS;
+    std::vector<std::string> DONNES;  // by the read that follows each block
+  } CAS[] = {
+      {"two bytes", {"caf\xC3", "\xA9\r\n"}, {"caf", "\xE9\r\n"}},
+      {"three bytes, cut after one", {"5 \xE2", "\x82\xAC\r\n"}, {"5 ", "\x80\r\n"}},
+      {"three bytes, cut after two", {"5 \xE2\x82", "\xAC\r\n"}, {"5 ", "\x80\r\n"}},
+      {"one completed, the next cut", {"a\xC3", "\xA9\xC3", "\xA9\r\n"}, {"a", "\xE9", "\xE9\r\n"}},
+  };
   for (const auto& C : CAS) {
     Tube T;
     PF_SAISIE_CONVERTIE S;
-    T.METTRE(C.LU);
-    T.FERMER_ECRITURE();
-    std::string DONNE;
-    char TAMPON[256];
-    size_t LUS = 0;
-    // Pieces of 3 bytes: the conversion's rest is given across reads.
-    while (CODE_DE(PF_LIRE_POIGNEE(T.LECTURE, C.P, S, TAMPON, 3, &LUS)) == 0 && LUS > 0) DONNE.append(TAMPON, LUS);
-    EXPECT_EQ(DONNE, C.DONNE) << C.NOM;
-  }
-}
-
-// A UTF-8 character that the console gives in two blocks.
-TEST(PlateformeEs, CaractereCoupeEntreDeuxBlocsDeLaConsole) {
-  const PF_PAGES UTF8 = {true, 65001, 65001, 1252};
+    for (size_t I = 0; I < C.BLOCS.size(); ++I) {
+      T.METTRE(C.BLOCS[I]);
+      ASSERT_EQ(SAISIR(T.LECTURE, CONSOLE_UTF8, S), C.DONNES[I]) << C.NOM << ", block " << I + 1;
+    }
+  }
+}
+
+// The input ended within a character: its first bytes are dropped, and the
+// end stays the end.
+TEST(PlateformeEs, CaractereInacheveALaFinDeLEntree) {
   Tube T;
   PF_SAISIE_CONVERTIE S;
-  char TAMPON[256];
-  size_t LUS = 0;
   T.METTRE("caf\xC3");
-  ASSERT_EQ(CODE_DE(PF_LIRE_POIGNEE(T.LECTURE, UTF8, S, TAMPON, sizeof TAMPON, &LUS)), 0);
-  EXPECT_EQ(std::string(TAMPON, LUS), "caf");
-  T.METTRE("\xA9\r\n");
-  ASSERT_EQ(CODE_DE(PF_LIRE_POIGNEE(T.LECTURE, UTF8, S, TAMPON, sizeof TAMPON, &LUS)), 0);
-  EXPECT_EQ(std::string(TAMPON, LUS), "\xE9\r\n");
+  T.FERMER_ECRITURE();
+  EXPECT_EQ(SAISIR(T.LECTURE, CONSOLE_UTF8, S), "caf");
+  EXPECT_EQ(SAISIR(T.LECTURE, CONSOLE_UTF8, S), "");
+  EXPECT_EQ(SAISIR(T.LECTURE, CONSOLE_UTF8, S), "");
 }
 
 // The report's message shown in the console's output code page when it is
@@ -178,16 +229,26 @@
       {"UTF-8", {true, 65001, 65001, 1252}, true, "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
       {"beyond a piece", {true, 850, 850, 1252}, true, LONG,
        std::string(1500, 'a') + "\x82" + std::string(1000, 'b')},
+      {"UTF-8, beyond a piece", CONSOLE_UTF8, true, LONG,
+       std::string(1500, 'a') + "\xC3\xA9" + std::string(1000, 'b')},
       {"same page", {true, 1252, 1252, 1252}, true, "caf\xE9", "caf\xE9"},
       {"standard output", {true, 850, 850, 1252}, false, "caf\xE9", "caf\xE9"},
   };
+  // Written in parts of 3 bytes, then whole: no text here reaches 4096.
+  const size_t TAILLES[] = {3, 4096};
   for (const auto& C : CAS) {
-    Tube T;
-    ASSERT_EQ(CODE_DE(PF_ECRIRE_POIGNEE(T.ECRITURE, C.P, C.RAPPORT, C.ECRIT.data(), C.ECRIT.size())), 0) << C.NOM;
-    T.FERMER_ECRITURE();
-    std::string SORTI;
-    for (std::string P; (P = T.PRENDRE()) != "(refused)" && !P.empty();) SORTI += P;
-    EXPECT_EQ(SORTI, C.SORTI) << C.NOM;
+    for (const size_t N : TAILLES) {
+      Tube T;
+      for (size_t I = 0; I < C.ECRIT.size(); I += N) {
+        const std::string PART = C.ECRIT.substr(I, N);
+        ASSERT_EQ(CODE_DE(PF_ECRIRE_POIGNEE(T.ECRITURE, C.P, C.RAPPORT, PART.data(), PART.size())), 0)
+            << C.NOM << ", writes of " << N;
+      }
+      T.FERMER_ECRITURE();
+      std::string SORTI;
+      for (std::string P; (P = T.PRENDRE()) != "(refused)" && !P.empty();) SORTI += P;
+      EXPECT_EQ(SORTI, C.SORTI) << C.NOM << ", writes of " << N;
+    }
   }
 }
 
